When the plug-in load test cannot find the loaded module or its entry, or when the export check skips or fails, the output misleads or says too little. A missing nm is reported as an unreadable module, for instance. Make these failures and skips state their actual cause, and fail on nm output that lacks the expected columns, so that a broken build can be diagnosed from the test log.

Several checks here give a wrong or empty explanation when they do not succeed. If `dlopen` with `RTLD_NOLOAD` returns null, the assertion prints "loaded from " followed by `modulePath`, which is the opposite of what happened. If `dlsym` does not find `dynobj_register`, there is no text beyond the null comparison. In the export check, any nonzero result of `pclose` becomes "nm cannot read" plus the path, and the stderr output that could correct this goes to `/dev/null`.

For the module I use `dlerror`, which is the source of the reason for both calls. Two details matter. An earlier failed lookup during the scene load could leave an old error pending, so I clear it before `dlopen`. Also, a module that is simply not resident under `RTLD_NOLOAD` may produce no error text, so the message says that the path is not loaded in this process and appends the linker's reason only when there is one. A failed `dlsym` normally sets an error, and gtest prints a null `char*` as "(null)", so that message can stream `dlerror` directly.

For nm, I decode the status instead of redirecting stderr into the pipe. Merging the streams would put warnings from a successful run among the symbol lines and could fail a good module. On a machine without nm, the shell exits with 127: today the skip claims that nm cannot read the file, while the new one says that nm is not installed. An nm exit status of 1 gives a skip that names the status 1. A signal, or a `pclose` result of -1, is not a normal exit, so it gets its own message with the raw wait status. All these cases stay skips, since none of them says anything about the exports. The status macros need `sys/wait.h`.

The parser also hides malformed output, because it reads three tokens at a time across line boundaries. With the line `0000000000001139 T dynobj_register` followed by a line `stray`, the present loop collects just `dynobj_register`, drops the leftover token and passes. Reading one line at a time, the second line has no kind or name, so the test fails and quotes `stray`. The well-formed line alone still yields the same single name and passes. If the name list is wrong, the failure now includes the whole nm listing, so the kind letter beside an unwanted symbol shows, for example, whether it is weak or ordinary code.

The expectation itself stays exactly one exported name, `dynobj_register`, and the module and entry pointers must still be non-null. No new test case is needed, because the changed messages belong to the failure and skip paths of these same tests. I still have to check that the nm on each build machine prints three columns for every defined symbol, which is its usual default format for a single file.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -81,10 +82,14 @@
 
     // The module is the one beside the database library, and a second
     // registration call leaves the type as it was.
+    dlerror(); // Drops an error left over from the scene load.
     void* module = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(module, nullptr) << "loaded from " << modulePath;
+    // A module that is merely not loaded may set no error text.
+    const char* loadError = module ? nullptr : dlerror();
+    ASSERT_NE(module, nullptr) << modulePath << " is not loaded in this process"
+                               << (loadError ? std::string(": ") + loadError : std::string());
     auto entry = reinterpret_cast<int (*)()>(dlsym(module, "dynobj_register"));
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "no entry in " << modulePath << ": " << dlerror();
     Type* type = Type::checkTypeOfClass("oxvEngine");
     capture.clear();
     EXPECT_EQ(entry(), 0);
@@ -114,19 +119,31 @@
     if (!std::filesystem::exists(path))
         GTEST_SKIP() << path << " is not built";
     FILE* pipe = ::popen(("nm -D --defined-only " + path + " 2>/dev/null").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, nullptr) << "cannot start a shell to run nm on " << path;
     std::ostringstream listing;
     char line[512];
     while (std::fgets(line, sizeof(line), pipe))
         listing << line;
-    if (::pclose(pipe) != 0)
-        GTEST_SKIP() << "nm cannot read " << path;
+    const int status = ::pclose(pipe);
+    // The shell, not nm, exits with 127: it found no such command.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        GTEST_SKIP() << "nm is not installed, the exports of " << path << " are not checked";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        GTEST_SKIP() << "nm failed on " << path << " with exit status " << WEXITSTATUS(status);
+    if (status != 0)
+        GTEST_SKIP() << "nm did not exit normally on " << path << ", wait status " << status;
     std::istringstream lines(listing.str());
-    std::string address, kind, name;
+    std::string row;
     std::vector<std::string> names;
-    while (lines >> address >> kind >> name)
+    while (std::getline(lines, row))
+    {
+        std::istringstream columns(row);
+        std::string address, kind, name;
+        columns >> address >> kind >> name;
+        ASSERT_FALSE(columns.fail()) << "nm line without address, kind and name: \"" << row << "\"";
         names.push_back(name);
-    EXPECT_EQ(names, std::vector<std::string>{"dynobj_register"});
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"dynobj_register"}) << "nm lists in " << path << ":\n" << listing.str();
 }
 
 // The depth-range renderer and the manoeuvring unit need the display: checked where it is built
